The NIfTI fuzz target feeds its inputs only to the reader that takes bytes. The reader that takes a path is tried just with two paths that it refuses before opening them, so no fuzzed file ever goes through it. Yet both are documented to behave the same. In a share of the runs, the target should also read the input from a file with a proper NIfTI name, plain or gzip, and stop when the two readers disagree on acceptance or on the resulting volume. Very large accepted volumes may be left out, so that memory use stays moderate.

The target calls `ReadNifti` on the input bytes. When the volume is accepted, it checks that the matrix can be inverted and that the round trip holds. When it is refused, it checks that `error` is not empty. `ReadNiftiFile` plays a much smaller part: the comment on the refused paths says that they are tried once per process, one that is not there and one whose name does not end in .nii. Both are turned away before the file is opened, so the path-based reader never meets fuzzed content.

That is a real gap, because `nifti.h` describes `ReadNifti` as the same as `ReadNiftiFile` for a file given as its bytes. Nothing in the target holds the two to that promise. If they drifted apart, for instance in how a compressed file is recognised, the present checks would still pass. Comparing them also gives a stronger check than the existing ones, since it covers each field of `Volume` and not just a few properties.

The input needs a path with the right ending. `MemoryFile` is already included, but its `Path()` returns something like "/proc/self/fd/5", which the reader refuses by name. The same header offers `ScratchFile`, which writes the bytes to a named file under /dev/shm, in a folder of this process's own, and returns the full path. That fits exactly, stays in memory and needs no helper from any other file.

The name has to match the content. The library probably decides from the ending whether to decompress, so gzip bytes stored as "volume.nii" could be refused for their name alone. I therefore look at the first two bytes: an input that starts with 0x1f 0x8b becomes "volume.nii.gz", and any other becomes "volume.nii". `ReadNifti` probably chooses the name of its temporary file in a similar way. This still has to be checked in the reader, because a different rule there could make the comparison stop on an input that is merely named differently.

Reading everything twice would slow down every run, so I use the scheme that the target already has. The header comment says that one run in eight, chosen from the input's length and first bytes, makes an allocation fail. That branch returns before the ordinary read. I take the runs where `seed % 8` is 1 for the extra file read. The choice then depends on the input alone, so a saved input replays in the same way, and the failing-allocation runs stay as they are.

Size needs a limit. The reader accepts up to `kMaxNiftiVoxels`, which is 1 << 27 voxels, or 512 MiB of `float` values. A second volume of that size doubles this, and the library's own buffer comes on top. A small gzip input can expand a long way, so this is not far-fetched. I skip the second read when the accepted volume has more than 1 << 20 voxels. A volume of 1024 by 1024 by 1 has exactly 1048576 voxels and is still compared, while 1025 by 1024 by 1 has 1049600 and is not. Refused inputs have no such limit, because they leave no volume to hold.

The comparison must cope with NaN. A float volume of 2 by 2 by 2 with one NaN voxel may well be accepted, as the target has no check that voxels are finite. Comparing `voxels` with `==` would then call two identical reads different and stop on a healthy input. I compare the voxels, the spacing and the matrix with `std::memcmp`, which treats the same bits as equal. The dimensions, `volumes`, `orientation` and `extensions` are integers and strings, for which ordinary comparison is right. The voxel counts are compared before the bytes, so the `std::memcmp` never runs past the shorter vector.

I leave the texts of the error messages out of the comparison. `nifti.h` promises a message for a refusal but does not say that both readers word it alike, and a file problem could reasonably be described differently. The check is that both readers accept or both refuse, and that a refusal from the file reader also sets `error`.

Take an input of the four bytes "n+1" and a zero, and suppose that `seed % 8` is 1 for it. It is far too short to be a NIfTI file, so `ReadNifti` refuses it, and today the run ends once `error` is found not to be empty. With the change, the same four bytes go to "volume.nii", `ReadNiftiFile` has to refuse them too, and its own message must not be empty. For the volume with the NaN voxel, the present run stops after the round trip. The new one reads it again from the file and requires the same eight voxels bit for bit.

The result of the first read now has to outlive the `if`, so I keep it in `accepted` and make the file read after both branches. The existing checks on the in-memory result run first and are unchanged. The replay corpus should hold a plain volume, a gzip volume and a refused input that all take the file read, since these cover both names and both outcomes. The header comment has to mention the new kind of run as well.

@@ -2,11 +2,14 @@
 // message or yields a volume whose voxel count matches its dimensions and whose orientation can
 // be inverted, mapping voxels to finite world points and back. In one run of eight, chosen from
 // the input's length and first bytes, one allocation of the reader fails instead; the bad_alloc
-// may escape but must leak nothing (the sanitizers check).
+// may escape but must leak nothing (the sanitizers check). In another run of eight the input is
+// also read from a file named .nii or .nii.gz, and both reads must agree: refused by both, or
+// the same volume from both.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -19,6 +22,10 @@
 namespace {
 
 using ostrelin::fuzz::Check;
+
+// An accepted volume with more voxels than this is not read a second time from a file, which
+// would keep two large volumes in memory next to the library's own buffer.
+constexpr std::size_t kMaxComparedVoxels = std::size_t(1) << 20;
 
 // Paths the reader refuses before it opens them, once per process: one that is not there, and
 // a readable file whose name does not end in .nii.
@@ -59,6 +66,39 @@
   for (int r = 0; r < 3; ++r) Check(std::abs(back[size_t(r)] - index[r]) <= 1e-6 * largest);
 }
 
+// Whether two reads gave the same volume, field by field. Floating-point numbers are compared by
+// their bytes, so that a NaN voxel equals itself.
+bool SameVolume(const ostrelin::Volume& a, const ostrelin::Volume& b) {
+  if (a.nx != b.nx || a.ny != b.ny || a.nz != b.nz) return false;
+  if (a.volumes != b.volumes || a.orientation != b.orientation) return false;
+  if (a.extensions != b.extensions || a.voxels.size() != b.voxels.size()) return false;
+  return std::memcmp(a.spacing.data(), b.spacing.data(), sizeof(a.spacing)) == 0 &&
+         std::memcmp(a.toWorld.m.data(), b.toWorld.m.data(), sizeof(a.toWorld.m)) == 0 &&
+         std::memcmp(a.voxels.data(), b.voxels.data(), a.voxels.size() * sizeof(float)) == 0;
+}
+
+// Puts the input into a file whose name suits its content: .nii.gz when it starts like a gzip
+// stream, else .nii. Returns the file's path.
+std::string NamedInputFile(std::string_view bytes) {
+  const bool gzip = bytes.starts_with("\x1f\x8b");
+  return ostrelin::fuzz::ScratchFile(gzip ? "volume.nii.gz" : "volume.nii", bytes);
+}
+
+// Reads the input again, from a file, and compares with what the read from memory gave: `accepted`
+// and, when that is true, the volume `expected`. The messages of two refusals may differ.
+void CheckFileRead(std::string_view bytes, bool accepted, const ostrelin::Volume& expected) {
+  if (accepted && expected.voxels.size() > kMaxComparedVoxels) return;
+  ostrelin::Volume volume;
+  std::string error;
+  const bool fileAccepted = ostrelin::ReadNiftiFile(NamedInputFile(bytes), volume, error);
+  Check(fileAccepted == accepted);
+  if (fileAccepted) {
+    Check(SameVolume(volume, expected));
+  } else {
+    Check(!error.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +119,8 @@
     }
     return 0;
   }
-  if (ostrelin::ReadNifti(bytes, volume, error)) {
+  const bool accepted = ostrelin::ReadNifti(bytes, volume, error);
+  if (accepted) {
     Check(volume.nx > 0 && volume.ny > 0 && volume.nz > 0);
     Check(volume.voxels.size() == size_t(volume.nx) * size_t(volume.ny) * size_t(volume.nz));
     ostrelin::Affine inverse;
@@ -88,5 +129,6 @@
   } else {
     Check(!error.empty());
   }
+  if (seed % 8 == 1) CheckFileRead(bytes, accepted, volume);
   return 0;
 }
